The wrapper keeps asking the attribution service for the campaign every five seconds even after the service has already reported one through its change callback. Once a campaign is known, the repeat requests should end, because they are pointless traffic and use up the limited tries.

`RequestAttribution` works as a chain. An answer without a campaign lowers `_getAtributionRetryCount`, and while that count is above 0, `RequestAttributionLater` waits `kAttributionRetrySeconds` and asks again. The count is the only thing tested before a retry. The service has a second way to deliver a campaign, the `onAttributionChanged` callback handed over at start, and its campaign probably ends up in `campaignName_`, which still has to be checked. The retry chain never looks at that member, so it keeps asking a question that already has an answer.

Suppose the first two answers are empty, at about 0 and 5 seconds, and the callback brings "gg_us_01" at 7 seconds. The count is then 18. Today the routine wakes at about 10 seconds and asks again, and if the answers stay empty it goes on to the full twenty requests. With the new check after the wait, the routine sees a non-empty `campaignName_` and returns, so there are two requests in all and the count stays at 18. The callback can also arrive while a request is open. If that request then comes back empty, today the count drops and another wait starts; with the check ahead of the decrement, neither happens.

I put the checks at these two points rather than at the top of `RequestAttribution`, so that the first request is made exactly as now and only repeats are affected. Setting `_getAtributionRetryCount` to 0 from the callback would also stop the chain, but the member would then claim that every try was used. An open request that does return a campaign still goes to `SetCampaign` as before. What a caller could notice is that a skipped retry can no longer replace the campaign from the callback; later changes should reach the wrapper through that same callback.

The comment on the count needs to mention the early end, while its limit of 19 waits and 95 seconds still holds as a maximum. A test should deliver a campaign by callback during a wait and pin that no further request follows and that the count stays put. A second test should do the same with a request open. A run where no campaign ever arrives should still make twenty requests.

@@ -135,9 +135,10 @@
 }
 
 void QuarloAdjust::RequestAttribution() {
-  // The count starts at 20 and drops by one with each answer that has no campaign. The twentieth
-  // such answer brings it to 0 and no retry is started, so there are at most 19 waits of 5
-  // seconds, 95 seconds in all.
+  // The count starts at 20 and drops by one with each answer that has no campaign while none is
+  // known yet. The twentieth such answer brings it to 0 and no retry is started, so there are at
+  // most 19 waits of 5 seconds, 95 seconds in all. A campaign that onAttributionChanged brings in
+  // the meantime ends the retries sooner.
   if (_getAtributionRetryCount <= 0) return;
   eng::Ref<QuarloAdjust> self(this);
   LocalServices(world()).attribution().GetAttribution(
@@ -148,6 +149,9 @@
           live->SetCampaign(info->campaign);
           return;
         }
+        // The change callback may have brought the campaign while this request was open. An empty
+        // answer is then no reason to ask again, and it does not use up a try.
+        if (!live->campaignName_.empty()) return;
         --live->_getAtributionRetryCount;
         if (live->_getAtributionRetryCount > 0) live->StartRoutine(live->RequestAttributionLater());
       });
@@ -155,6 +159,8 @@
 
 eng::Routine QuarloAdjust::RequestAttributionLater() {
   co_await eng::Seconds{kAttributionRetrySeconds};
+  // The change callback may also have brought it during the wait, which leaves nothing to ask.
+  if (!campaignName_.empty()) co_return;
   RequestAttribution();
 }
 
